The load chain test says each case sees the error of the first loader that fails, but a case can damage only one file, so nothing checks that claim. A case should be able to damage several files at once. Where two files are damaged, the test should pin that the damage the loaders reach first is the one reported, that the other shows once the first is repaired, and that the files load cleanly again with both repaired. A case that names a file the test does not build must fail visibly.

The comment above DamagedFilesTest promises that each case runs the whole load chain and sees the error of the first loader that fails. That is a statement about order, and order only shows when at least two things are wrong. Load takes one file, one "from" and one "to", so whatever error comes back can only be about that one file. A loader chain that swallowed an early failure and reported a later one would still pass a table in which there is never a later failure to report.

The limit sits in the signature and in the loop that writes the files. The loop goes over the entries of Files(), compares entry.first with file, and either removes that file or replaces text in it. Everything else is written sound. Calling Load twice does not help, because each call rewrites every file: a damage made by the first call is gone by the time the second one loads.

So I want Load to take a list of damages, each made of the same three strings as today. The meaning of the strings stays: pairs split by "|", and an empty "from" leaves the file out. The existing table then needs no new columns. Its loop wraps the three fields of a case into a list of one, and every row keeps its expected text.

One alternative is a second set of file, from and to parameters that default to empty strings. That does not fit, since an empty "from" already means that the file is left out, and six string arguments in a row are easy to swap. Another is to stretch the "|" syntax so that it carries file names too, but that makes the rows harder to read and puts a second small language into the strings. A list of named triples is plainer.

Inside Load it is simpler to turn the work around. I take the map from Files() as a local copy, apply the damages to it, and then write what is left. A damage with an empty "from" erases its entry, and any other damage changes the text in place. The loop that splits the pieces and replaces them can stay as it is, provided from and to are references into the current damage. Its condition loses the entry.first == file test, because the damage already selects its file.

Leaving a file out needs some care. The directory is shared across cases, so a copy written by an earlier case would still be on disk, and not writing the file would not make it missing. The present code removes exactly the one file. With several files possibly left out, it is cleaner to delete all of them at the start and write back only those still in the map. std::filesystem::remove returns false for a path that does not exist, so the very first call is fine as well.

A list of damages also makes a mistyped file name more dangerous. Today Load("fnt", "", "") matches no entry, so every file is written sound; the load then returns an empty string, and the row fails because it expects an error. In a pair, the valid damage would still produce the expected error, and the mistyped one would simply do nothing. I therefore look the name up first and return "case does not apply: no file fnt" when it is absent. The same lookup catches a damage aimed at a file that an earlier damage in the list has already left out. The text follows the existing "case does not apply: " message, and no expected error begins that way.

For the new test I choose pairs whose order follows from what each step needs. The list's directory attribute is needed before an object file can be opened. An object file that does not parse stops the object load, which comes before the font metrics. The font metrics are loaded before the pack is opened. The pack entry's Name is needed before its level is added, because AddLevel takes both the path and the name. The level's ShowName is read with the headers while the pack is being read, and the tutorial probably matters only when the level itself is built.

I leave out a pair such as an unknown tool type in the level together with a broken help file. Both are met while the level is being built, and which comes first depends on the order in which its reader takes them. I would have to check that before pinning it, and it says little about the chain of loaders, which is what the class comment is about.

Take the pair of a font width of "wide" and a missing pack file. Under the present lines I can only ask for one at a time: the first gives "lexical cast" and the second gives a text starting with "File [". With both in one list, the font is refused before the pack file is opened, so the result is "lexical cast". Likewise, a list file with folder= in place of directory=, combined with an object file whose Tile closing tag is cut, gives "Attribute:directory not found" rather than "CloseTag not found".

Each pair is worth three loads. The first has both damages and must give the first error; I pass the damages in reverse there, so that the result cannot come from the order of the list. The second has only the later damage and must give that damage's own error, which proves that it was a real damage and was hidden in the first load. The third has no damage at all and must return an empty string, which pins that a refused load leaves nothing behind that spoils the next one.

The errors in these pairs are ones the table already expects for the same damages, so the new test adds no claim about message texts. Its claims are about order and recovery. The comments that speak of one damaged file and of rewriting every file become wrong with this, so they have to change too. No production code is involved.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Builds the data files of a small game in the fixture's temporary directory and damages one of
-// them per case. It then runs the whole load chain, so each case sees the error of the first
-// loader that fails.
+// Builds the data files of a small game in the fixture's temporary directory and damages one or
+// more of them per case. It then runs the whole load chain, so each case sees the error of the
+// first loader that fails.
 class DamagedFilesTest : public WorldTest {
 protected:
     // The sound files, each named by its role.
@@ -53,27 +53,36 @@
                      "MoveType=\"UP\"></C></LevelTrainer>"},
         };
     }
-    // Writes the files, in one of them every "from" replaced by its "to" (pairs split by "|"; an
-    // empty "from" leaves the file out), then loads the list, the font metrics, the pack and its
-    // level and runs one frame. The failure: "lexical cast", or the error's text.
-    std::string Load(const std::string& file, const std::string& from, const std::string& to)
+    // In the named file every "from" is replaced by its "to" (pairs split by "|"); an empty "from"
+    // leaves the file out.
+    struct Damage {
+        std::string file, from, to;
+    };
+    // Writes the files with the damages applied, then loads the list, the font metrics, the pack
+    // and its level and runs one frame. The failure: "lexical cast", or the error's text.
+    std::string Load(const std::vector<Damage>& damages)
     {
-        // Every file is rewritten for each case, since the directory is shared across cases and an
-        // earlier case may have damaged or removed any of them.
-        for (auto& entry : Files()) {
-            std::string text = entry.second;
-            const std::string path = m_Dir.File(entry.first + ".xml");
-            // An empty from deletes the file, so its loader finds it missing and the expected text
-            // starts with "File [". Deleting is needed because a copy from an earlier case would
-            // still be on disk.
-            if (entry.first == file && from.empty()) {
-                std::filesystem::remove(path);
+        std::map<std::string, std::string> files = Files();
+        // The directory is shared across cases, so the copies of an earlier case are deleted first
+        // and only the files that the damages leave in are written again.
+        for (const auto& entry : files) std::filesystem::remove(m_Dir.File(entry.first + ".xml"));
+        for (const Damage& damage : damages) {
+            // An unknown name, or a file already left out, fails the case. Otherwise the error of
+            // another damage could hide that this one had no effect.
+            const auto entry = files.find(damage.file);
+            if (entry == files.end()) return "case does not apply: no file " + damage.file;
+            // The loader of a file left out finds it missing, and the expected text starts with
+            // "File [".
+            if (damage.from.empty()) {
+                files.erase(entry);
                 continue;
             }
-            // Runs only for the chosen file. The test f <= from.size() lets the last piece after
+            std::string& text = entry->second;
+            const std::string &from = damage.from, &to = damage.to;
+            // The test f <= from.size() lets the last piece after
             // the final "|" be handled: "<GameObject |</GameObject>" gives the pieces "<GameObject
             // " and "</GameObject>", after which f is past the end.
-            for (size_t f = 0, t = 0; entry.first == file && f <= from.size(); ) {
+            for (size_t f = 0, t = 0; f <= from.size(); ) {
                 // A missing "|" gives npos, which is capped to the string's end.
                 const size_t fe = std::min(from.find('|', f), from.size()), te = std::min(to.find('|', t), to.size());
                 const std::string a = from.substr(f, fe - f), b = to.substr(t, te - t);
@@ -89,7 +98,9 @@
                 f = fe + 1;
                 t = te + 1;
             }
-            tarn_test::WriteBytes(path, text);
+        }
+        for (const auto& entry : files) {
+            tarn_test::WriteBytes(m_Dir.File(entry.first + ".xml"), entry.second);
         }
         try {
             // Objects load first, since the level places Stone by its factory name.
@@ -177,7 +188,7 @@
     for (const auto& c : cases) {
         // Labels any failure with the file and the replacement of its case.
         SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
-        const std::string thrown = Load(c.file, c.from, c.to);
+        const std::string thrown = Load({Damage{c.file, c.from, c.to}});
         // An empty expected error demands a clean load. Any other error is matched as a prefix,
         // since context follows the message.
         EXPECT_TRUE(c.error.empty() ? thrown.empty() : StartsWith(thrown, c.error)) << thrown;
@@ -193,3 +204,32 @@
         }
     }
 }
+
+// Two files damaged at once: the load reports the damage it reaches first, the other one shows
+// once the first is repaired, and with both repaired the files load again.
+TEST_F(DamagedFilesTest, OfTwoDamagesTheFirstReachedIsReported)
+{
+    // Each pair stands in the order in which the load reaches its damages.
+    const struct {
+        Damage first;
+        std::string firstError;
+        Damage second;
+        std::string secondError;
+    } cases[] = {
+        {{"list", "directory=", "folder="}, "Attribute:directory not found",
+         {"object", "</Tile>", "</Tile"}, "CloseTag not found"},
+        {{"object", "</Tile>", "</Tile"}, "CloseTag not found", {"font", "", ""}, "File ["},
+        {{"font", "width=\"0.5\"", "width=\"wide\""}, "lexical cast", {"pack", "", ""}, "File ["},
+        {{"pack", " Name=\"one\"", ""}, "Attribute:Name not found", {"level", "", ""}, "File ["},
+        {{"level", " ShowName=\"1-1\"", ""}, "Attribute:ShowName not found", {"help", "", ""}, "File ["},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.file + " before " + c.second.file);
+        // Passed in reverse, so the result cannot come from the order of the list.
+        const std::string both = Load({c.second, c.first});
+        EXPECT_TRUE(StartsWith(both, c.firstError)) << both;
+        const std::string second = Load({c.second});
+        EXPECT_TRUE(StartsWith(second, c.secondError)) << second;
+        EXPECT_EQ(Load({}), "");
+    }
+}
